A whole run that starts just as another one ends can be refused with "is being written by…", although the output is already free. Sometimes the refusal even blames the shards of another job when a single run held the lock. And while a new holder clears away what a killed run left, the refusal can name the killed run's process id. A run should go ahead when it finds that the earlier holder has finished, and the process id should be the new holder's during that cleanup. People act on these messages, so a wrong one sends them after the wrong process.

The constructor opens the lock file, tries to lock it alone and, for an exclusive caller that gets EWOULDBLOCK, immediately throws what busy returns. That decision rests on a moment that may already have passed. busy then calls heldShared, which makes a second lock attempt, and nothing checks whether the two attempts agree.

The first problem is how heldShared reads its own success. It takes tryLockShared returning 0 as proof that other processes hold the file shared. A shared lock is also granted when nobody holds the file at all. If a single run lets go between the exclusive attempt and this probe, the probe succeeds, and the message says the output is being written by the shards of another quorvane job. No such job exists, and the output is free.

The second problem is in the order in which a holder finishes. The lock's destructor removes the lock file first and releases the lock afterwards. A newcomer that opened the file just before the removal still meets EWOULDBLOCK, although the name is already gone. The loop knows that a changed name means starting over, but it compares the name with the open file only after a lock has been obtained. On the refusal path that comparison never happens.

The third problem is the process id. The alone branch runs whileAlone first and writes the id afterwards. whileAlone is where leftovers of killed runs are cleared, and a killed run leaves its lock file behind with its own id in it. Suppose process 4100 was killed, so the file says 4100, and process 5200 now holds the lock and is cleaning up. A third run refused at that point reads 4100 from the file and tells the user that process 4100 is writing the output. With the id written first, the same refusal names process 5200.

For the first problem I want the probe to distinguish three answers instead of two, so findHolder returns a Holder. If the shared attempt fails, one process holds the lock alone. If it succeeds, I try to turn it into an exclusive lock: success means nobody else is there, and failure means somebody else holds it shared. In the case of success this process keeps the exclusive lock instead of releasing it and trying again, because releasing would only give another run a chance to slip in.

Take an exclusive run whose first attempt returns EWOULDBLOCK because of a run that is then killed. Today heldShared returns true and the constructor throws the message about shards. With the new probe, both further attempts return 0, findHolder answers kNobody, alone becomes true, and the constructor goes on as if the first attempt had worked. If the earlier run finished normally instead, its file has lost its name, so the existing comparison sends the loop round again with a new file.

For the second problem, the refusal has to ask the same question as the success path: does path_ still lead to the file I opened? I put that comparison into stillNames and use it in both places. When the name has gone, the loop counts an attempt and starts over. Counting it matters, because otherwise this path would have no bound; as it is, kAttempts still limits it to 8, after which the constructor fails with EAGAIN as it does now.

I considered letting an exclusive run simply wait a moment, as a shard does. That would hide most of these cases, but it would also delay every legitimate refusal, and the interface promises that a conflicting run is refused at once. Looking more closely at the state of the lock keeps that promise, since none of the extra lock calls blocks.

Shards keep their wait of up to two seconds with the same 20 ms step. When it runs out, a shard has just failed to get even a shared lock, so one process holds the file alone and no further probe is needed. Today heldShared could succeed at exactly that point, and the shard would be refused for the presence of shards it could have joined. The name comparison applies to a timed-out shard as well, so a holder that has already removed the file does not cause a refusal.

Moving the id ahead of whileAlone has one trap. Leftovers may have filled the disk, and the cleanup may be what frees enough room for the id. Failing on the first write would break a start that works today. So I remember the error, run whileAlone regardless, and write again only if the first write failed; the constructor fails only if that second write fails too. The retry uses writeAt at offset 0 after truncating, because a partial first write could have moved the file position and left a gap before the id.

Some narrow windows remain. Between taking the lock and truncating the file, an old id can still be read for an instant. Two whole runs that probe at the same moment can also see each other's shared lock, so one of them may still be refused with the shards wording. Both were possible before, and closing them would need a different way of publishing the holder, which is more than this fix calls for.

A test can pin down the id without any timing: put a foreign id such as 4100 into the lock file, take the lock with a whileAlone that reads the file, and expect the current process id there. Calling the constructor for a second exclusive lock from inside whileAlone should give a message with that same id, assuming the lock belongs to the open file rather than to the process, which still has to be checked. The two finishing races are harder to force and probably need a stress test with short-lived processes. Ordinary refusals, by a single run and by shards, should keep their present texts.

@@ -31,12 +31,28 @@
   return "process " + std::string(id);
 }
 
-// Whether other processes hold `file` shared, not one alone. Leaves this one
-// holding nothing.
-bool heldShared(const FileHandle& file) {
-  const bool shared = tryLockShared(file) == 0;
-  if (shared) unlockFile(file);
-  return shared;
+// Who keeps this process from holding a lock alone.
+enum class Holder { kNobody, kShards, kOneRun };
+
+// Who holds `file` after a try to lock it alone has failed. With kNobody the
+// holder has gone and this process holds it alone; otherwise it holds nothing.
+Holder findHolder(const FileHandle& file) {
+  if (tryLockShared(file) != 0) return Holder::kOneRun;
+  if (tryLockExclusive(file) == 0) return Holder::kNobody;
+  unlockFile(file);
+  return Holder::kShards;
+}
+
+// Whether `path` still leads to the open `file`: the last holder removes it.
+bool stillNames(const std::string& path, const FileHandle& file) {
+  return lookUpFile(path, false).sameFileAs(identify(file));
+}
+
+// Makes this process's id all that `file` says. Returns 0 or the errno value.
+int writeOwnId(const FileHandle& file) {
+  const std::string id = std::to_string(currentProcessId()) + "\n";
+  if (const int error = truncateFile(file, 0); error != 0) return error;
+  return writeAt(file, 0, id.data(), id.size());
 }
 
 }  // namespace
@@ -50,8 +66,8 @@
   const auto fail = [&](int error) {
     throw OutputError("cannot lock " + name.what + " (via " + quotedName(path_) + "): " + errorText(error));
   };
-  const auto busy = [&](const FileHandle& file) {
-    if (heldShared(file)) {
+  const auto busy = [&](Holder holder) {
+    if (holder == Holder::kShards) {
       return OutputError(name.what + " is being written by the shards of another quorvane job (holding " +
                          quotedName(path_) + "); wait for them to finish or choose another output");
     }
@@ -60,32 +76,44 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + kAloneWait;
   // A holder that finishes last removes the file it locked; a name that no
-  // longer leads to the file locked here means starting over with the new file.
+  // longer leads to the file opened here means starting over with the new file,
+  // whether or not this run got the lock of the old one.
   constexpr int kAttempts = 8;
   int attempt = 0;
   while (attempt < kAttempts) {
     FileHandle file;
     if (const int error = openForWriting(path_, CreateMode::kKeep, file); error != 0) fail(error);
     int locked = tryLockExclusive(file);
-    const bool alone = locked == 0;
+    bool alone = locked == 0;
     if (locked == EWOULDBLOCK && mode == LockMode::kShared) locked = tryLockShared(file);
     if (locked == EWOULDBLOCK) {
-      // Held alone: by a shard for a moment, or by a whole run. A shard waits
-      // that moment out; anything else is refused at once.
-      if (mode == LockMode::kExclusive || std::chrono::steady_clock::now() >= deadline) {
-        throw busy(file);
+      // What keeps a shard out is one process alone: another shard for a
+      // moment, or a whole run. A shard waits that moment out.
+      if (mode == LockMode::kShared && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAloneWaitStep);
+        continue;
       }
-      std::this_thread::sleep_for(kAloneWaitStep);
-      continue;
+      // Anything else is refused at once, unless the holder has finished: it
+      // has dropped the lock since, or removed the name and is about to.
+      const Holder holder = mode == LockMode::kExclusive ? findHolder(file) : Holder::kOneRun;
+      if (holder != Holder::kNobody) {
+        if (stillNames(path_, file)) throw busy(holder);
+        ++attempt;
+        continue;
+      }
+      locked = 0;
+      alone = true;
     }
     if (locked != 0) fail(locked);
     ++attempt;
-    if (!lookUpFile(path_, false).sameFileAs(identify(file))) continue;
+    if (!stillNames(path_, file)) continue;
     if (alone) {
+      // The id goes in first, over that of a killed run. On a full disk it may
+      // fit only once whileAlone has cleaned up, so a failure is tried again.
+      int idError = writeOwnId(file);
       if (whileAlone) whileAlone();
-      const std::string id = std::to_string(currentProcessId()) + "\n";
-      if (const int error = truncateFile(file, 0); error != 0) fail(error);
-      if (const int error = writeAll(file, id.data(), id.size()); error != 0) fail(error);
+      if (idError != 0) idError = writeOwnId(file);
+      if (idError != 0) fail(idError);
       // Taking the shared lock over the exclusive one is one step: no other
       // run can come between.
       if (mode == LockMode::kShared) {
